When the demo map's two runs dump different bytes for a frame, the test says only that the bitmap differs between runs. That gives no hint whether a single pixel is off by one or the whole picture has changed, or whether the second run wrote the dump at all. The failure should describe the difference well enough to start from. What passes and fails today must stay the same.

The last loop compares `first.dumps` with `second.dumps` frame by frame through `EXPECT_TRUE` on string equality, and on a mismatch it prints the dump's name and "differs between runs". `runOnce` returns the dumps as whole files in strings, so both pictures are still in memory when the check fails, yet none of what they hold reaches the message. A rounding difference in one pixel, a shifted camera and a missing second dump all read the same.

I keep the comparison exactly as it is and enrich only the text after it. Switching to `EXPECT_EQ` on the strings would be the short way, but it would print two binary bitmaps into the log. A bare byte offset would be compact, but somebody would have to turn it into a position by hand, because the bitmaps are stored bottom-up with padded rows. `mapdumps::full` already reads a dump in place and its `channel` takes coordinates from the top row, so a small helper, `dumpDifference`, can speak in pixels. `goldenframe::matchesGolden` reports the same kind of facts, but it compares an image with a PNG file within a tolerance, and here both sides are in memory and must be identical.

Suppose both runs write 1024 x 768 dumps of frame 2 that differ only at pixel (512,300), with 90 120 60 in the first run and 90 121 60 in the second. The present message is "map-2.bmp differs between runs". The new one continues with "1 of 786432 pixels, the first at (512,300): 90 120 60 in the first run, 90 121 60 in the second; worst channel difference 1". If the second run leaves no dump, its string is empty, and the message ends with "the second run did not write it" instead.

Several cases need their own wording, because a pixel count would mislead or could not be taken. Dumps of different dimensions are reported by their two sizes. A file that `mapdumps::full` refuses is reported with the reason that function gives. The strings can also differ while all pixels agree, since the comparison covers the header and row padding too; the helper says so rather than claiming zero differing pixels. The pixel walk stays within both buffers, because `mapdumps::full` checks that the file is as long as its header says and the dimensions are compared before the walk.

The helper runs only when an expectation fails, since googletest evaluates the streamed operands only then, so a passing test does no extra work. The set of passing and failing runs does not move, and neither does the clean-up with `fs::remove_all` after the loop. I see no need for a separate test of the helper: it only builds failure text, and the byte equality it explains remains the thing that is pinned down. `std::abs` on `int` comes from `<cstdlib>`, and building the text with `std::to_string` avoids a stream.

@@ -90,6 +90,42 @@
   return run;
 }
 
+// How two runs' dumps of one frame differ, for a failure's message: a dump that is missing or
+// unreadable, the sizes, or the number of differing pixels with the first one (from the top row).
+std::string dumpDifference(const std::string& first, const std::string& second) {
+  if (second.empty()) return "the second run did not write it";
+  std::string why;
+  const mapdumps::FullDump a = mapdumps::full(first, &why);
+  const mapdumps::FullDump b = mapdumps::full(second, &why);
+  if (a.width == 0 || b.width == 0) return "no pixels to compare: " + why;
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " in the first run, " +
+           std::to_string(b.width) + " x " + std::to_string(b.height) + " in the second";
+  size_t differing = 0;
+  int worst = 0;
+  std::string where;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      int most = 0;
+      std::string colours[2];
+      for (int k = 0; k < 3; ++k) {
+        const int by = std::abs(int(a.channel(x, y, k)) - int(b.channel(x, y, k)));
+        if (by > most) most = by;
+      }
+      if (most > worst) worst = most;
+      if (most == 0 || ++differing > 1) continue;
+      for (int k = 0; k < 3; ++k) {
+        colours[0] += std::to_string(int(a.channel(x, y, k))) + (k < 2 ? " " : "");
+        colours[1] += std::to_string(int(b.channel(x, y, k))) + (k < 2 ? " " : "");
+      }
+      where = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + colours[0] +
+              " in the first run, " + colours[1] + " in the second";
+    }
+  if (differing == 0) return "the pixels are equal, other bytes of the file are not";
+  return std::to_string(differing) + " of " + std::to_string(size_t(a.width) * a.height) +
+         " pixels, the first at " + where + "; worst channel difference " + std::to_string(worst);
+}
+
 TEST(MapDemo,
      TheMenuOpensTheMapWhoseTurretHitsThePlayerWhoseDoorOpensAndWhoseLiftRisesAsTheGoldenFramesShow) {
   // The GL version that the golden frames are tied to: read from a context of this process.
@@ -140,7 +176,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   for (int i = 0; i < kDumps; ++i)
     EXPECT_TRUE(first.dumps[size_t(i)] == second.dumps[size_t(i)])
-        << "map-" << i << ".bmp differs between runs";
+        << "map-" << i << ".bmp differs between runs: "
+        << dumpDifference(first.dumps[size_t(i)], second.dumps[size_t(i)]);
   fs::remove_all(home);
 }
 
